In SettingsView, `info`, `tabFromRawValue` and `tabRow` each spell out their own loop that walks a list, tests one field and returns at the first hit. Only the tested field and the answer for a miss really differ, yet a reader has to compare three loops to see that. The search should be written once, so that each of these functions states just what it looks for and what it gives when nothing matches. Callers must get the same results as today, including the first tab's entry, the empty optional and the null pointer on a miss.

Three functions here do the same job in slightly different clothes. `info` walks `tabs()` and returns the entry whose `tab` equals the argument. `tabFromRawValue` walks `tabs()` and returns the `tab` of the entry whose `rawValue` equals the text. `tabRow` walks `m_rows` and returns the row whose `tab()` equals the argument. Each has a range-based for loop, an if and an early return, followed by its own answer for a miss.

The parts that matter are the condition and the fallback, and both sit inside or below loop code that carries no information of its own. The three fallbacks are deliberately different: `info` gives the first entry, `tabFromRawValue` gives `std::nullopt`, and `tabRow` gives `nullptr`. I want those differences to stand out, so the search moves into one helper and the fallback stays with each function.

The helper, `firstMatch`, is a small template in the unnamed namespace, which takes a `QList` and a predicate and returns a `std::optional` of the element type. It has to be a template because two element types are searched: `TabInfo` values and `TabRow` pointers. I considered sharing only between `info` and `tabFromRawValue` with a function that knows `TabInfo`, but that leaves the third loop in `tabRow` as it is. Calling `std::find_if` directly in each function is the other candidate. It needs a named list and a comparison with the end iterator every time, which replaces one repeated pattern with another.

Returning by value is a deliberate choice. `tabFromRawValue` passes the temporary list from `tabs()` straight to the helper, and that list is destroyed at the end of the full expression. A pointer or a reference to an element would dangle from then on, while the optional owns its copy of the `TabInfo`. The cost is a copy of a small struct, and `info` already returns such a copy today. For `tabRow` the copied element is just a pointer, so the caller still gets the very row held in `m_rows`.

The fallback in `info` needs some care. At present a value without an entry leads to a second call of `tabs()`, whose first element is returned. I keep the list in a local named `all`, search it, and take `all.constFirst()` from that same list on a miss. The conditional expression reads `constFirst()` only when nothing was found, as now, so the remark that the list must not be empty still applies to that path alone. I reword the comment above it because "reached" describes a statement after a loop, which is no longer the shape of the code.

Two inputs show that the results hold. `tabFromRawValue` with "writing" now stops at the entry whose `rawValue` is "writing" and returns `Tab::Writing`; afterwards `found` holds that entry and the function returns its `tab`, again `Tab::Writing`. With "Writing" the comparison fails for every entry, because it is case-sensitive. The loop ends and gives `std::nullopt` today, and the empty `found` gives `std::nullopt` afterwards.

For `info`, take an enum value made by a cast, say 9, that matches no entry. Today the loop finds nothing and the first element of a fresh list comes back; afterwards `found` is empty and the first element of `all` comes back, with the same content. For `tabRow`, the same value matches no row, so the optional is empty and `value_or(nullptr)` yields the null pointer that the function's comment promises. The predicate takes a `const TabRow *`, which suffices because it only reads `tab()`.

No signature changes, so the code and tests that use these functions, such as the click on the row from `tabRow` and the checks on `tabFromRawValue`, compile as they are. The order of the search is kept too: the helper goes from the front and stops at the first hit. A test should pin down that each raw value from `tabs()` maps to its own tab, that a differently cased or empty text gives no tab, and that `tabRow` returns a row for each tab. The first two are already exercised, and the fallback of `info` is worth a check of its own if it has none.

@@ -70,6 +70,18 @@
     // change could leave stale. It must not be empty, since calling an empty std::function throws.
     Color m_color;
 };
+
+// The first item that matches accepts, or nothing when it accepts none. The item is returned as a
+// copy, so the list may be a temporary one. What a miss means is left to the caller.
+template<typename Item, typename Matches>
+std::optional<Item> firstMatch(const QList<Item> &items, const Matches &matches)
+{
+    for (const Item &item : items) {
+        if (matches(item))
+            return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,24 +184,21 @@
 
 SettingsView::TabInfo SettingsView::info(Tab tab)
 {
-    for (const TabInfo &candidate : tabs()) {
-        if (candidate.tab == tab)
-            return candidate;
-    }
-    // Reached only for a value that has no entry in the list. constFirst() needs a list that is
-    // not empty.
-    return tabs().constFirst();
+    const QList<TabInfo> all = tabs();
+    const std::optional<TabInfo> found =
+            firstMatch(all, [tab](const TabInfo &candidate) { return candidate.tab == tab; });
+    // The first entry stands in only for a value that has no entry in the list. constFirst() needs
+    // a list that is not empty.
+    return found ? *found : all.constFirst();
 }
 
 // The comparison is case-sensitive: "writing" gives Tab::Writing, while "Writing" or an empty text
 // gives nothing, which leaves the choice of a fallback to the caller.
 std::optional<SettingsView::Tab> SettingsView::tabFromRawValue(const QString &raw)
 {
-    for (const TabInfo &candidate : tabs()) {
-        if (candidate.rawValue == raw)
-            return candidate.tab;
-    }
-    return std::nullopt;
+    const std::optional<TabInfo> found = firstMatch(
+            tabs(), [&raw](const TabInfo &candidate) { return candidate.rawValue == raw; });
+    return found ? std::optional<Tab>(found->tab) : std::nullopt;
 }
 
 QString SettingsView::versionText(const QString &applicationVersion)
@@ -364,9 +373,6 @@
 // delete it.
 QAbstractButton *SettingsView::tabRow(Tab tab) const
 {
-    for (TabRow *row : m_rows) {
-        if (row->tab() == tab)
-            return row;
-    }
-    return nullptr;
-}
+    return firstMatch(m_rows, [tab](const TabRow *row) { return row->tab() == tab; })
+            .value_or(nullptr);
+}
